Where xxd cannot run, on Windows or on a machine without it, the test that holds `o` to xxd's output runs `o` for a whole grid of offsets and counts, but then compares only a few literal lines. A mistake in the other listings goes unnoticed there. The grid should be checked on every platform, with real xxd still compared where it is installed. Rows of each length from 1 to 16 bytes should be covered too, and the 5000-byte listings at a terminal should be compared in full, not only by line count and ending.

The xxd comparison test builds one session with 36 `o` commands, six offsets times six counts, and keeps everything after the "Extracted" line in `shown`. The only thing `shown` is ever compared with is `xxd.txt`, which real xxd writes at the end of the test. Before that point there are two `GTEST_SKIP` exits, one for Windows and one for a machine where `xxd -v` fails. On both of those paths the output of the 36 commands is computed and then dropped.

What remains on those paths is the status check on the large session and a second session with three commands, compared with five literal lines. Those lines are well chosen, because they cover a group cut short, the bytes around 0x7f and the last byte. Still, they say nothing about offsets 0, 1, 16 and 17, or about a listing of more than two rows.

Take `o bytes.bin 17 33` on a machine without xxd. Today its three rows, starting at 00000011, 00000021 and 00000031, are produced and not looked at. If the last row, the single byte 0x31, put its text one column too far left, the test would still end as skipped. With the new lines the same command has an expected text of its own, and that row must be `31`, 39 spaces and `1`.

The remedy is to work out the expected lines in the test itself. `xxdLines` takes the file's bytes, an offset and an optional count, and writes the layout the literals already show: eight hex digits of the offset, a colon and a space, hex in groups of two bytes, padding, then the text with dots for what does not print. A full row has eight groups of four digits and seven gaps, which makes 39 columns, and two spaces follow before the text. Resizing the hex part to 41 columns therefore gives full and short rows the same text column.

I considered writing out more literal lines instead. A listing of `bytes.bin` from offset 0 without a count alone is 38 rows, so literals for the whole grid would run to hundreds of lines that nobody would review. Keeping a recorded `xxd.txt` as a fixture would need another file and would have to be regenerated whenever the grid changes. A short function that follows the same `offsets` and `counts` loops stays in step with the commands by construction.

The risk of a computed expectation is that it repeats a mistake of the code under test. Two things guard against that here. The five literal lines stay, and the same three commands are now also compared with `xxdLines`, so the function has to agree with hand-written text on every platform. Where xxd is installed, `shown` must equal both the computed text and xxd's own output, so the function is held to the real program as well.

The offsets in the grid are strings, and one of them is `0x257`. I parse them with `std::stoul` and base 0, which reads that as 599 and the others as decimal, since none of them has a leading zero. An empty count stands for "to the end", which maps to `std::string::npos`, and `substr` then takes what is left. It also shortens a count that runs past the end, so offset 599 with count 33 gives one byte, as the file of 600 bytes demands.

The two skips stay. A run without xxd has still not met the real program, and a skipped result is the honest way to report that. Their messages would become false, though, because they say that the literal lines were what was compared, so they now name the computed lines too. The comment above the test and the one above the literals change for the same reason.

The grid also leaves a gap in row lengths. Its last rows have 1, 7, 8, 9, 15 or 16 bytes, so the padding after, say, 10 or 13 bytes is not exercised by it even where xxd runs. A separate test now asks for counts 1 to 16 from three offsets: 24, where control characters give way to printable ones, 120, which passes 0x7e and 0x7f, and 504, where the values wrap from 0xff to 0 and the file crosses from one 512-byte block into the next.

For example, `o bytes.bin 504 10` must print `000001f8: f8f9 fafb fcfd feff 0001`, then 17 spaces of padding and ten dots. No command in the grid ends in a row of ten bytes, so today that padding has no expectation there. I keep this as its own test and not as more entries in `counts`, because each entry there also means six more shell commands that start xxd.

The terminal test gains from the same function. It compares the end of the cut listing with `tail`, and for the listing with an explicit count it checks for 312 lines and for equality with the output when standard output is no terminal. Wrong bytes in the middle, the same in both outputs, would pass. Now the cut listing must be exactly the 4096 bytes from offset 8 followed by the line about the 896 bytes left, and the whole listing must be exactly the 4992 bytes from there. The checks that are there remain, since `tail` is literal text that does not depend on the function.

The function converts each `char` through `unsigned char` before it indexes the digits, because `byteCycle` produces values above 0x7f and a signed `char` would turn negative. The printable range is written as 0x20 up to but not including 0x7f, so it does not depend on a locale as `std::isprint` would. These expectations rest on `o` already matching xxd, which the existing comparison demands, so I expect no change to the tool to be needed.

@@ -21,6 +21,34 @@
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 256);
   return bytes;
+}
+
+// The lines xxd prints for `count` bytes of `bytes` from `offset` on (fewer
+// where `bytes` ends), worked out here for where no xxd runs.
+std::string xxdLines(const std::string& bytes, std::size_t offset,
+                     std::size_t count = std::string::npos) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kRowBytes = 16;
+  constexpr std::size_t kHexWidth = 41;  // eight groups, the gaps between them, two spaces
+  const std::string shown = bytes.substr(offset, count);
+  std::string lines;
+  for (std::size_t row = 0; row < shown.size(); row += kRowBytes) {
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      lines += kDigits[((offset + row) >> shift) & 15];
+    }
+    std::string hex;
+    std::string text;
+    for (const char c : shown.substr(row, kRowBytes)) {
+      const std::size_t value = static_cast<unsigned char>(c);
+      if (!text.empty() && text.size() % 2 == 0) hex += ' ';
+      hex += kDigits[value >> 4];
+      hex += kDigits[value & 15];
+      text += (value >= 0x20 && value < 0x7f) ? c : '.';
+    }
+    hex.resize(kHexWidth, ' ');
+    lines += ": " + hex + text + "\n";
+  }
+  return lines;
 }
 
 // 600 bytes of every value, a file the image cuts short, an empty one, one
@@ -81,16 +109,21 @@
   return image;
 }
 
-// xxd's own lines for each offset and length, where xxd is installed.
+// xxd's lines for each offset and length: as worked out here on every
+// platform, and xxd's own where xxd is installed.
 TEST(HexView, PrintsWhatXxdPrintsForTheExtractedFile) {
   ScratchDir dir;
   hexVolume().save(dir / "image.iso");
   const std::vector<std::string> offsets = {"0", "1", "15", "16", "17", "0x257"};
   const std::vector<std::string> counts = {"", "1", "15", "16", "17", "33"};
+  const std::string bytes = byteCycle(600);
   std::vector<std::string> args = {"-c", "x bytes.bin"};
+  std::string computed;
   for (const std::string& offset : offsets) {
     for (const std::string& count : counts) {
       args.insert(args.end(), {"-c", "o bytes.bin " + offset + (count.empty() ? "" : " ") + count});
+      computed += xxdLines(bytes, std::stoul(offset, nullptr, 0),
+                           count.empty() ? std::string::npos : std::stoul(count));
     }
   }
   args.push_back("image.iso");
@@ -98,8 +131,9 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   std::string shown = run.output.substr(run.output.find("Extracted "));
   shown = shown.substr(shown.find('\n') + 1);
-  // Literal lines, for Windows, where no xxd runs: a group cut short, the
-  // bytes around 0x7f, and the last byte alone.
+  EXPECT_EQ(shown, computed);
+  // Literal lines, which the computed ones must match too: a group cut
+  // short, the bytes around 0x7f, and the last byte alone.
   const RunResult literal = runTool({"-c", "o bytes.bin 15 18", "-c", "o bytes.bin 0x78 021", "-c",
                                      "o bytes.bin 599", "image.iso"},
                                     "", dir.path());
@@ -109,10 +143,12 @@
             "00000078: 7879 7a7b 7c7d 7e7f 8081 8283 8485 8687  xyz{|}~.........\n"
             "00000088: 88                                       .\n"
             "00000257: 57                                       W\n");
+  EXPECT_EQ(literal.output,
+            xxdLines(bytes, 15, 18) + xxdLines(bytes, 0x78, 17) + xxdLines(bytes, 599));
   if (kWindows)
-    GTEST_SKIP() << "no xxd runs beside the Windows build: the literal lines were compared";
+    GTEST_SKIP() << "no xxd runs beside the Windows build: literal and computed lines compared";
   if (std::system("xxd -v >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "xxd is not installed (Debian: xxd): only the literal lines were compared";
+    GTEST_SKIP() << "xxd is not installed (Debian: xxd): only literal and computed lines compared";
   }
   std::string expected;
   for (const std::string& offset : offsets) {
@@ -123,6 +159,27 @@
     }
   }
   EXPECT_EQ(shown, readFile(dir / "xxd.txt"));
+}
+
+// Rows of 1 to 16 bytes: from control characters into printable ones, past
+// 0x7f, and across a block's end, where the values wrap to 0.
+TEST(HexView, KeepsTheTextInItsColumnForEveryRowLength) {
+  ScratchDir dir;
+  hexVolume().save(dir / "image.iso");
+  const std::string bytes = byteCycle(600);
+  for (const std::size_t offset : {24U, 120U, 504U}) {
+    std::vector<std::string> args;
+    std::string expected;
+    for (std::size_t count = 1; count <= 16; ++count) {
+      args.insert(args.end(), {"-c", "o bytes.bin " + std::to_string(offset) + " " +
+                                         std::to_string(count)});
+      expected += xxdLines(bytes, offset, count);
+    }
+    args.push_back("image.iso");
+    const RunResult run = runTool(args, "", dir.path());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, expected) << "from offset " << offset;
+  }
 }
 
 TEST(HexView, SaysWhatItCannotShowAndTakesTheLongestPathThatNamesAnEntry) {
@@ -163,9 +220,12 @@
       "00000ff8: f8f9 fafb fcfd feff 0001 0203 0405 0607  ................\n"
       "... 896 more bytes: o big 4104 896 shows them.\n";
   EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
+  EXPECT_EQ(cut, xxdLines(byteCycle(5000), 8, 4096) +
+                     "... 896 more bytes: o big 4104 896 shows them.\n");
   const std::string whole =
       runInProcess({"-c", "o big 8 4992", dir / "image.iso"}, "", true).output;
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 312);
+  EXPECT_EQ(whole, xxdLines(byteCycle(5000), 8, 4992));
   EXPECT_EQ(runInProcess({"-c", "o big 8", dir / "image.iso"}, "", false).output, whole);
 }
 
